Both Q351 reset sequences test and clear the double-reset request with their own copy of the same flag handling, and one of them drives its loop through an extra boolean. Handle the request in one place and make the loop easier to read, with the reset behaviour unchanged.

Both reset functions contain the same two steps: test VARN_FLAGS_DOUBLE_RESET_REQUIRED in hw->mac.flags, then write the flags back with that bit cleared through a static_cast to uint8_t. The two steps belong together, because a request that is seen but not cleared would be honoured again. In varn_reset_hw_q351 they also sit inside a for loop whose variable again starts true, is set to false at the top of the body and may be set to true at the bottom. That is a do-while loop written in a roundabout way.

I put the test and the clearing into one small helper in the anonymous namespace, next to the other reset helpers. It returns whether a request was pending and withdraws it. The loop in varn_reset_hw_q351 then becomes a do-while with the helper as its condition, and varn_reset_hw_rev_0_q351 uses the helper in its if. I do not merge the second pass itself into the helper. The two functions use it differently: one checks again after every pass, while the other adds a single extra reset after its shared delay.

With flags at 0x01, the present loop resets, waits 50 ms, clears the flag to 0x00, sets again and makes a second pass, after which it stops. The new loop does the same: the helper returns true after the first pass and false after the second. With flags at 0x00 both forms make one pass. With flags at 0x03 the stored value ends as 0x02 in both, since only the request bit is masked out.

The order inside the loop has to stay: ResetOnce on the left of ||, then the delay, then the flag check. The existing comments about the number of passes and about clearing the flag remain true. A test should pin down the number of reset requests written to CTRL with and without the flag for both functions, that the flag is clear afterwards, and that other bits in flags survive.

@@ -96,6 +96,14 @@
     return false;
 }
 
+// Tells whether a second reset was requested and withdraws the request, so that it is honoured
+// once.
+bool TakeDoubleResetRequest(varn_hw* hw) {
+    if ((hw->mac.flags & VARN_FLAGS_DOUBLE_RESET_REQUIRED) == 0) return false;
+    hw->mac.flags = static_cast<uint8_t>(hw->mac.flags & ~VARN_FLAGS_DOUBLE_RESET_REQUIRED);
+    return true;
+}
+
 // The common tail of both resets: lane power-down bits, the AUTOC reference
 // and the permanent address.
 void AfterReset(varn_hw* hw) {
@@ -420,17 +428,12 @@
     bool failed = false;
     // Runs once, or twice if a double reset was requested. The flag is cleared before the second
     // pass, so the loop ends.
-    for (bool again = true; again;) {
-        again = false;
+    do {
         // ResetOnce must stay on the left of ||. With failed first, a failure in one pass would
         // skip the reset in the next.
         failed = !ResetOnce(hw, __func__) || failed;
         varn_msec_delay(50);
-        if ((hw->mac.flags & VARN_FLAGS_DOUBLE_RESET_REQUIRED) != 0) {
-            hw->mac.flags = static_cast<uint8_t>(hw->mac.flags & ~VARN_FLAGS_DOUBLE_RESET_REQUIRED);
-            again = true;
-        }
-    }
+    } while (TakeDoubleResetRequest(hw));
     // Done even after a failed poll, so the AUTOC reference and the permanent address are set up
     // either way; the failure is reported at the end.
     AfterReset(hw);
@@ -456,8 +459,7 @@
     varn_msec_delay(50);
     // Adds one more reset with its own delay, and clears the flag so that the next call does not
     // repeat it.
-    if ((hw->mac.flags & VARN_FLAGS_DOUBLE_RESET_REQUIRED) != 0) {
-        hw->mac.flags = static_cast<uint8_t>(hw->mac.flags & ~VARN_FLAGS_DOUBLE_RESET_REQUIRED);
+    if (TakeDoubleResetRequest(hw)) {
         failed = !ResetOnce(hw, __func__) || failed;
         varn_msec_delay(50);
     }
